HideAllBannerAds does not do what its name says. A banner shown through ShowBanner with an identifier other than the smart banner's stays up after that call. It also stays up when the smart banner, the rectangle or yet another unit is shown, so two ads can overlap.

A unit shown that way should be hidden by HideAllBannerAds, and by every path that already hides the other two banners first, including LoadAllAds. A unit hidden through HideBanner needs no second request, and a new run must start clean. Outside a run, one extra error line is acceptable if a unit was left up.

The helper knows two banners by itself, the rectangle and the smart banner. HideAllBannerAds calls HideRectangleAd and HideSmartBanner and stops there, and LoadSmartBanner, LoadBanner, ShowBanner, ShowSmartBanner and ShowRectBanner each start with the same two calls. ShowBanner, however, accepts any identifier, and nothing records which one it was given. The comment above it admits this: another unit shown earlier gets no hide request, and its identifier has to go to HideBanner.

That leaves the burden on whoever shows a third unit, and on everyone who shows a banner after that. The local game manager calls HideAllBannerAds and ShowSmartBanner without any identifier, so it has no means of knowing that some other unit is up. The class already promises that its banners do not overlap, so it is the right place to remember the extra unit.

One remembered identifier is enough, and a list would be excessive. ShowBanner hides everything before it shows its own unit, so once the previous other unit is among the things hidden, at most one can be up at a time. The smart banner is left out of the record because HideSmartBanner already covers it. If I recorded it too, HideAllBannerAds would gain nothing, because HideSmartBanner goes through HideBanner, which already sends that hide request.

With the record in place, HideAllBannerAds becomes the single description of what hiding everything means. The five methods that repeat the pair of calls can call it instead. The order stays rectangle first, then smart banner, with the other unit after them. I prefer this to adding a third call in five places, because that repetition is how the next kind of banner would be forgotten. LoadRectBanner keeps hiding nothing, since it leaves that to ShowRectBanner.

Take ShowBanner with "event-banner", followed by ShowRectBanner, with the smart banner at its default identifier "smart-banner". Today the second call asks the wrapper to hide the rectangle, hide "smart-banner", request the rectangle and show it, so "event-banner" never gets a hide request. With the record, a hide of "event-banner" comes after the hide of "smart-banner" and before the rectangle is requested. If the first call is ShowSmartBanner instead, nothing is recorded and the requests are the same as today.

HideBanner has to forget the unit when it is given the recorded one. Otherwise ShowBanner with "event-banner", HideBanner with "event-banner" and then HideAllBannerAds would send a second, pointless hide request. A different identifier must leave the record alone, because the recorded unit is still up. There is a trap when HideAllBannerAds passes the recorded string on to HideBanner, which takes a reference. I therefore move the value out of the record first, so that HideBanner never works on a string that is being cleared.

The record is static state, because every method of this class is static. The engine has RunStatics for state that belongs to one run, and its resets run when a new run starts in the same process. Registering a reset there keeps a unit left up in one run from producing a stray hide request in the next. I register it from inside the accessor, the first time the record is used. This avoids depending on the order in which static objects of different files are initialised.

Wrapper() logs an error on each lookup outside a run, and the comment on LoadAllAds counts five of them. I check whether a unit is recorded before asking for any lookup, so with an empty record the count stays at five. If a unit is still recorded from a run that has ended, the first call adds one error, and the record is empty after that. The comment should say so. While the world is closing, Wrapper() returns null before it logs, so that path stays silent.

Some consequences are worth stating. Loading a banner now hides the other unit even when the same unit is being loaded, so a caller has to show it again afterwards. The smart banner already behaves this way, and the comment in ShowSmartBanner explains why its show request comes last. The consent manager runs LoadAllAds once the wrapper is initialised, so initialising again after a changed answer also takes down another unit, just as it already takes down the smart banner.

Tests should pin the sequence of requests. Showing another unit and then calling HideAllBannerAds should give exactly one hide request for that unit, and a second HideAllBannerAds should give none. Showing "a" and then "b" should hide "a" before "b" is shown. An explicit HideBanner should leave nothing for HideAllBannerAds to repeat. A reset through RunStatics between two runs should leave no trace of the earlier unit. A plain ShowSmartBanner should produce the same requests as it does now.

@@ -1,16 +1,36 @@
 /*
  * Carries out banner, interstitial and rewarded-video requests on the ad wrapper, taking the unit
  * identifiers from its settings. Each operation looks the wrapper up through Wrapper() and does
- * nothing when that gives null. The rectangle and the smart banner are kept from showing together:
- * the paths that load or show a banner hide both first, except LoadRectBanner, which leaves that
- * to ShowRectBanner.
+ * nothing when that gives null. The rectangle, the smart banner and any other unit shown through
+ * ShowBanner are kept from showing together: the paths that load or show a banner call
+ * HideAllBannerAds first, except LoadRectBanner, which leaves that to ShowRectBanner.
  */
 #include "services/drovan_ads_helper_class.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace ironhawk {
+
+namespace {
+
+// The unit ShowBanner put up, when it is not the smart banner; empty when there is none. One is
+// enough, because ShowBanner hides the previous one first.
+std::string& OtherBannerShown() {
+    static std::string unit;
+    // Belongs to one run. Registered at the first use, so that the order in which static objects
+    // are initialised does not matter.
+    static const bool registered = [] {
+        ih::RunStatics::OnReset([] { unit.clear(); });
+        return true;
+    }();
+    (void)registered;
+    return unit;
+}
+
+}  // namespace
 
 // Null outside a run (logged) and while the game closes (panels hiding their banners as the
 // world goes): every request is then a no-op.
@@ -23,9 +43,9 @@
     return w;
 }
 
-// Also hides both banners, through LoadSmartBanner. Each step does its own lookup, so one call
+// Also hides every banner, through LoadSmartBanner. Each step does its own lookup, so one call
 // outside a run logs five errors: one for the interstitials, three in LoadSmartBanner and one for
-// the rewarded video.
+// the rewarded video. A unit still noted in OtherBannerShown adds one more.
 void DrovanAdsHelperClass::LoadAllAds() {
     if (ih::AdsWrapper* w = Wrapper()) {
         w->LoadInterstitial(w->settings.cpInterstial);
@@ -40,34 +60,36 @@
 }
 
 void DrovanAdsHelperClass::LoadSmartBanner() {
-    HideRectangleAd();
-    HideSmartBanner();
+    HideAllBannerAds();
     if (ih::AdsWrapper* w = Wrapper())
         LoadBanner(w->settings.smartBannerAdUnitId, ih::BannerSize::Smart, ih::AdPosition::Top);
 }
 
 void DrovanAdsHelperClass::LoadBanner(const std::string& bannerAdUnit, ih::BannerSize size,
                                       ih::AdPosition position) {
-    HideRectangleAd();
-    HideSmartBanner();
+    HideAllBannerAds();
     if (ih::AdsWrapper* w = Wrapper()) w->LoadBanner(bannerAdUnit, size, position);
 }
 
-// Hides only the rectangle and the smart banner. Another unit shown earlier gets no hide request
-// here; its identifier has to go to HideBanner.
+// A unit other than the smart banner is noted, so that HideAllBannerAds can hide it later without
+// being told its identifier.
 void DrovanAdsHelperClass::ShowBanner(const std::string& bannerAdUnit) {
-    HideRectangleAd();
-    HideSmartBanner();
-    if (ih::AdsWrapper* w = Wrapper()) w->ShowBanner(bannerAdUnit);
+    HideAllBannerAds();
+    if (ih::AdsWrapper* w = Wrapper()) {
+        w->ShowBanner(bannerAdUnit);
+        if (bannerAdUnit != w->settings.smartBannerAdUnitId) OtherBannerShown() = bannerAdUnit;
+    }
 }
 
 void DrovanAdsHelperClass::HideBanner(const std::string& adUnit) {
-    if (ih::AdsWrapper* w = Wrapper()) w->HideBanner(adUnit);
+    if (ih::AdsWrapper* w = Wrapper()) {
+        w->HideBanner(adUnit);
+        if (adUnit == OtherBannerShown()) OtherBannerShown().clear();
+    }
 }
 
 void DrovanAdsHelperClass::ShowSmartBanner() {
-    HideRectangleAd();
-    HideSmartBanner();
+    HideAllBannerAds();
     LoadSmartBanner();
     // The show request has to come last, because LoadSmartBanner hides the banner again as part of
     // loading it.
@@ -83,8 +105,7 @@
 }
 
 void DrovanAdsHelperClass::ShowRectBanner() {
-    HideRectangleAd();
-    HideSmartBanner();
+    HideAllBannerAds();
     LoadRectBanner();
     if (ih::AdsWrapper* w = Wrapper()) w->ShowRectangle();
 }
@@ -96,6 +117,10 @@
 void DrovanAdsHelperClass::HideAllBannerAds() {
     HideRectangleAd();
     HideSmartBanner();
+    // Nothing noted means no third lookup, and so no third error outside a run. The identifier is
+    // moved out first, because HideBanner may clear the note while it uses its argument.
+    if (std::string& other = OtherBannerShown(); !other.empty())
+        HideBanner(std::exchange(other, {}));
 }
 
 void DrovanAdsHelperClass::ShowVideoAd() {
